When a new rigid group merges Sets, the ties between body-level and global Sets are not kept up. UnionSets leaves the absorbed Set empty, yet an Instance tied to it stays tied to that empty Set. Its placed geometry is then no longer held to the body-level geometry. This affects Instances of the new group and of existing groups that share geometry with it. After CreateRigidGroup, each non-positioning Instance whose Sets changed should be tied between the Sets that now hold its group's geometry, and an Instance of the new group should be tied once, not once per reference.

CreateRigidGroup works through the references in order. For each reference on a body it finds or makes the body-level Set of the Instance, and then it either unites the positioning element's main Set into the global Set or calls LinkSets with the body-level Set and the global Set. The tie is therefore made in the middle of the loop, while later references can still cause Sets to be merged.

Merging is where this goes wrong. MergeIntoOldest unites every collected Set into the first one, and UnionSets moves the members across while the other Set stays behind, empty. A tie made earlier by LinkSets names two Sets, not their members, so it remains on the Set that has just been emptied. The group itself does not notice, because it reaches its Sets through an anchor geometry, and the anchor moves along with the other members.

Existing groups give the clearest example. Suppose one placed group holds face A through Instance I1, with body-level Set L1 and global Set G1, and another holds face B of the same body through I2, with L2 and G2. The element of I1 ties L1 to G1, and the element of I2 ties L2 to G2. Now a bare group is created on A and B. Sets that other groups hold for the same keys are merged into the oldest, so L1 absorbs L2.

Under the present lines the bare group has no global Set, so element is null and LinkSets is never called. I2 is still tied from L2 to G2, but L2 has no members left, so nothing holds the placed copy of B to its body-level geometry. With the new lines the pair noted for I2 is (L2, G2), the pair found after the merge is (L1, G2), and LinkSets is called once with L1 and G2. The pair for I1 is (L1, G1) both times, so it gets no further call.

The same thing can happen inside one group. Take references A through I1, B through I2, and then both A and B through I3. The first two Instances probably start with separate body-level Sets, which the third one then brings together. Today I2 has already been tied to its Set by that time and no later reference on I2 repeats the call. Making the ties after the loop removes this dependence on reference order.

Global Sets have the same weakness. A placed group that meets two others can merge their global Sets, and an Instance that only one of those others uses is not in the new reference list at all. Moving the LinkSets call to the end of CreateRigidGroup would therefore repair only the new group, and the other groups need attention too.

I considered calling LinkSets again for everything in reach after each creation. That is simpler, but it would repeat ties that never changed, and I still have to check whether LinkSets discards a repeated pair. Comparing the pair before and after limits the calls to Instances whose Sets really changed. I also considered correcting ties inside MergeIntoOldest, but it only receives Sets and has no way to tell which Instances are tied to them.

So I want a small helper, TieKeeper, local to this file. It is built right after the group receives its behaviours and before any Set is merged. It notes, for every group in reach, the body-level and global Set of each non-positioning Instance. The new group has no Sets yet, so its noted pairs are null, and they count as changed as soon as it gets both Sets. One rule then serves new and old groups alike.

Finding the groups in reach takes more than looking up the new keys. A group found through one key can share its global Set with a third group through a different key, so the search has to continue from each group found. I also follow the members of the Sets, because a Geometry knows its entity and Instance, and these form a key under which groups are registered. For a positioning body I include the main Sets of the star centre and of the element, since these join the merge even when no reference key is shared.

Positioning Instances keep their present treatment. The main Set of the element is united into the global Set and LinkSets is not used, so TieKeeper skips such bodies when it notes pairs. It needs the same test that IsPositioning performs, but it is not a member of RigidGroup. I move the test into a free function over the behaviour map, which the public GetBehaviours supplies, and let IsPositioning call it. The choice between the body of the Instance and the owning body of the entity is shared in the same way.

In the loop, the work on body-level Sets is needed only when the Instance has no Set yet. The anchor has to be recorded at once, because later references look the Set up through it. The union with the main Set can also happen there, once per Instance. The global anchor must be set before the ties are renewed, because the renewal reads both Sets through the group instead of using a pointer saved earlier.

There is one visible difference in ordinary cases. With faces A and C both placed by I1, the present code calls LinkSets twice with the same two Sets, and the new code calls it once. The renewal also remembers each Instance with its pair of Sets, so two groups that now share both Sets do not ask for the same tie twice.

Some limits are deliberate. The old relative-transform constraint on the emptied Set stays in place, as it does today, because StarElement offers no way to withdraw a single tie. It acts on a Set without members, so it should be harmless. The search costs a walk over the connected groups and the members of their Sets at each creation, which I accept because correctness depends on knowing those groups before the merge. Groups without a global Set, such as a bare group, are never tied themselves, but they still start the search.

A test should create the two placed groups and then the bare group, and check that the element of I2 gains a constraint between the body-level Set and the global Set its group now returns, while the element of I1 gains none. A second test should merge two global Sets where one old group has an Instance that the new group lacks. A third should place two faces through one Instance and expect a single tie. The results of GetGlobalSet, GetDragSet and GetBodyLevelSet should be the same as now in all of them.

@@ -5,7 +5,9 @@
  * Every merge goes through MergeIntoOldest. Each Set is afterwards reached through one member
  * geometry, so later unions elsewhere do not leave the group pointing at a Set that was absorbed.
  * A positioning body's main Set is united into the global Set; otherwise LinkSets ties the
- * body-level Set to the global Set through the Instance's relative transform.
+ * body-level Set to the global Set through the Instance's relative transform. A tie names Sets,
+ * not members, so TieKeeper makes the ties only after the merging, and makes them again for the
+ * other groups whose Sets were absorbed.
  */
 #include "solver/groups/RigidGroup.h"
 
@@ -18,6 +20,10 @@
 #include "solver/nodes/SolverObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace QEL {
 
@@ -76,6 +82,126 @@
     return star ? star->GetStarElement(instance) : nullptr;
 }
 
+// The Instance's body, or without an Instance the body that owns the entity.
+int BodyOfKey(int entity, Instance* instance)
+{
+    return instance ? instance->GetBodyTag() : GetOwningBody(entity);
+}
+
+bool IsPositioningBody(const std::map<int, ReferenceBehaviour>& behaviours, int body)
+{
+    const auto behaviour = behaviours.find(body);
+    return behaviour != behaviours.end() && behaviour->second == ReferenceBehaviourPositioning;
+}
+
+// Keeps the ties between body-level and global Sets on the Sets that hold the geometry. It notes
+// the Sets of every group in reach before a new group merges any, and afterwards ties each
+// Instance whose Sets are no longer the noted ones.
+class TieKeeper {
+public:
+    // The new group must have its references and behaviours, but no Set yet.
+    TieKeeper(GroupStore* solver, RigidGroup* created) : m_solver(solver)
+    {
+        AddGroup(created);
+        // The list grows while it is walked: a group in reach brings in its own neighbours.
+        for (std::size_t i = 0; i < m_groups.size(); ++i)
+            AddNeighbours(m_groups[i]);
+        for (RigidGroup* group : m_groups)
+            NoteTies(group);
+    }
+
+    // Called when the merging is over and every group reaches its Sets through its anchors.
+    void Renew()
+    {
+        std::set<std::tuple<Instance*, Set*, Set*>> made;
+        for (const Tie& tie : m_ties) {
+            Set* level = tie.group->GetBodyLevelSet(tie.instance);
+            Set* global = tie.group->GetGlobalSet();
+            // The new group was noted without Sets, so all its pairs count as changed.
+            if (!level || !global || (level == tie.level && global == tie.global))
+                continue;
+            // References on one Instance, and groups sharing both Sets, need one tie only.
+            if (!made.insert(std::make_tuple(tie.instance, level, global)).second)
+                continue;
+            // The body-level Set is the centre side of LinkSets, the global Set the element side.
+            if (StarElement* element =
+                    ElementOf(m_solver, tie.instance->GetBodyTag(), tie.instance))
+                element->LinkSets(level, global);
+        }
+    }
+
+private:
+    struct Tie {
+        RigidGroup* group;
+        Instance* instance;
+        Set* level;
+        Set* global;
+    };
+
+    void AddGroup(RigidGroup* group)
+    {
+        if (m_knownGroups.insert(group).second)
+            m_groups.push_back(group);
+    }
+
+    void AddGroupsOn(const GeometryKey& key)
+    {
+        if (const std::list<RigidGroup*>* groups = m_solver->FindRigidGroups(key))
+            for (RigidGroup* group : *groups)
+                AddGroup(group);
+    }
+
+    // The groups registered on the Set's members move with the Set when it is absorbed.
+    void AddSet(Set* set)
+    {
+        if (!set || !m_knownSets.insert(set).second)
+            return;
+        for (GeometryBase* member : set->GetGeometry())
+            if (auto* geometry = dynamic_cast<Geometry*>(member))
+                AddGroupsOn(GeometryKey(geometry->GetEntity(), geometry->GetInstance()));
+    }
+
+    void AddNeighbours(RigidGroup* group)
+    {
+        AddSet(group->GetGlobalSet());
+        for (Reference* reference : group->GetReferences()) {
+            const int entity = reference->GetEntityTag();
+            Instance* instance = reference->GetInstance();
+            AddSet(group->GetBodyLevelSet(instance));
+            for (const GeometryKey& key :
+                 {GeometryKey(entity, nullptr), GeometryKey(entity, instance)}) {
+                AddGroupsOn(key);
+                if (Geometry* geometry = m_solver->FindGeometry(key))
+                    AddSet(geometry->GetSet());
+            }
+            // A positioning body also merges main Sets, which groups on other keys may share.
+            const int body = BodyOfKey(entity, instance);
+            if (!IsPositioningBody(group->GetBehaviours(), body))
+                continue;
+            for (Instance* placed : {static_cast<Instance*>(nullptr), instance})
+                if (StarElement* element = ElementOf(m_solver, body, placed))
+                    AddSet(element->GetMainSet());
+        }
+    }
+
+    // Positioning Instances are held by their main Set inside the global Set and have no tie.
+    void NoteTies(RigidGroup* group)
+    {
+        for (Reference* reference : group->GetReferences()) {
+            Instance* instance = reference->GetInstance();
+            if (instance && !IsPositioningBody(group->GetBehaviours(), instance->GetBodyTag()))
+                m_ties.push_back(
+                    {group, instance, group->GetBodyLevelSet(instance), group->GetGlobalSet()});
+        }
+    }
+
+    GroupStore* m_solver;
+    std::vector<RigidGroup*> m_groups;
+    std::set<RigidGroup*> m_knownGroups;
+    std::set<Set*> m_knownSets;
+    std::vector<Tie> m_ties;
+};
+
 }  // namespace
 
 int RigidGroup::FindInstancelessBody(const std::vector<Reference*>& references)
@@ -123,39 +249,30 @@
     // The behaviours gathered by the check are kept so that IsPositioning can answer per body.
     RigidGroup* group = new RigidGroup(solver, references);
     group->m_behaviours = behaviours;
+    // The Sets of the groups in reach are noted here, while none of them is merged yet.
+    TieKeeper ties(solver, group);
     // Only a group with no bare body gets a global Set; a bare group lives in body-level Sets
     // alone.
     Set* global = body ? nullptr : group->MakeGlobalSet();
     for (Reference* reference : references) {
         const int entity = reference->GetEntityTag();
         Instance* instance = reference->GetInstance();
-        // For placed references the owner is the Instance's body, so the star looked up below is
-        // the one the Instance belongs to.
-        const int owner = instance ? instance->GetBodyTag() : GetOwningBody(entity);
-        // Free geometry on no body has no body-level Set; only the global Set holds it.
-        if (!IsUninstancedReferenceOnBody(reference, 0)) {
-            Set* level = group->GetBodyLevelSet(instance);
-            // An existing Set for this Instance came from an earlier reference of this group and
-            // already has its anchor.
-            const bool made = !level;
-            if (made)
-                level = group->MakeBodyLevelSet(instance);
-            // Without a global Set, or without a star element for the Instance, the two levels
-            // stay unlinked.
-            StarElement* element = global ? ElementOf(solver, owner, instance) : nullptr;
-            // The body-level Set is passed as the centre side of LinkSets and the global Set as
-            // the element side.
-            if (element && group->IsPositioning(owner))
-                global->UnionSets(element->GetMainSet());
-            else if (element)
-                element->LinkSets(level, global);
-            // Without a star to link through or geometry to hold, the Set keeps an anchor.
+        // Free geometry on no body has no body-level Set; only the global Set holds it. An
+        // Instance seen on an earlier reference already has its Set and anchor.
+        if (!IsUninstancedReferenceOnBody(reference, 0) && !group->GetBodyLevelSet(instance)) {
+            Set* level = group->MakeBodyLevelSet(instance);
+            // For placed references the owner is the Instance's body, so the star looked up is
+            // the one the Instance belongs to.
+            const int owner = BodyOfKey(entity, instance);
+            if (global && group->IsPositioning(owner))
+                if (StarElement* element = ElementOf(solver, owner, instance))
+                    global->UnionSets(element->GetMainSet());
+            // Without geometry to hold, the Set keeps an anchor.
             if (level->GetGeometry().empty())
                 group->AddAnchorPoint(level);
             // The first member becomes the anchor, so the group keeps finding this Set after later
             // unions.
-            if (made)
-                group->m_bodyLevelAnchors[instance] = *level->GetGeometry().begin();
+            group->m_bodyLevelAnchors[instance] = *level->GetGeometry().begin();
         }
         if (global) {
             // Geometry the solver has not made is skipped, but the key is registered all the same.
@@ -169,6 +286,8 @@
             group->AddAnchorPoint(global);
         group->m_globalAnchor = *global->GetGeometry().begin();
     }
+    // A later reference may have absorbed the Set of an earlier one, so the ties come last.
+    ties.Renew();
     return group;
 }
 
@@ -216,8 +335,7 @@
 Set* RigidGroup::MakeBodyLevelSet(Instance* instance)
 {
     // For a null Instance the body comes from the first reference, which needs a non-empty list.
-    const int body =
-        instance ? instance->GetBodyTag() : GetOwningBody(m_references.front()->GetEntityTag());
+    const int body = BodyOfKey(m_references.front()->GetEntityTag(), instance);
     SetCollection sets;
     std::vector<int> entities;
     for (Reference* reference : m_references) {
@@ -272,7 +390,8 @@
     if (sets.empty())
         return Set::CreateSet(m_solver);
     // NodePtrLessThan orders the collection so the oldest comes first, and the rest are united
-    // into it.
+    // into it. An absorbed Set stays, empty, with the ties it had; CreateRigidGroup renews them
+    // on the Set that holds the members now.
     Set* oldest = *sets.begin();
     for (Set* other : sets)
         oldest->UnionSets(other);
@@ -292,8 +411,7 @@
 
 bool RigidGroup::IsPositioning(int body) const
 {
-    const auto behaviour = m_behaviours.find(body);
-    return behaviour != m_behaviours.end() && behaviour->second == ReferenceBehaviourPositioning;
+    return IsPositioningBody(m_behaviours, body);
 }
 
 Set* RigidGroup::GetGlobalSet() const
